The ICMPv6 echo network test checks the status and the sender of an error, but not whether it came from the failed send, the error queue or the data path. It also has no case for a request the sending host refuses because it is too large. Cover that refusal, and check the delivery path wherever the socket kind fixes it, so that a misrouted answer is noticed.

After the timeout case is skipped, the loop compares `report["status"]`, `report["from"]` and, when it is nonzero, the MTU. None of these comparisons says how the answer reached the program. The way matters because the two socket kinds differ: `Icmp6Packet.h` states that a ping socket hands errors to the error queue, while a raw socket receives them as data. The report that comes back from the child probably already carries this as `via`, with the values `send`, `queue` and `data`, so the test only has to compare it.

The error scenarios at the end of the table all expect the router or the far host as the sender, so they do not exercise a refusal by the sending host. The simplest dependable refusal is a request that is too long for the protocol. With 65528 data bytes and the 8-byte header, the message is 65536 bytes, one more than the 65535 an ICMPv6 message can hold. The kernel should then fail the send with `EMSGSIZE` on both socket kinds, and `QueuedError.h` maps a request that is too big to 11009, which is `IpStatus::PacketTooBig`. I prefer this to a request just above the link's MTU with fragmenting forbidden, because that result would depend on the link's MTU and on how the kernel applies the don't-fragment option to ICMPv6. The responder runs in `loss` mode, as in the router scenarios, so it should not supply an answer of its own.

For the delivery path I derive the expectation from the scenario and the socket kind, instead of giving each table row another column. A reply must come as data, an error from `local` must come from the send, and any other error on a ping socket must come from the queue. The exception is a remote error on a raw socket. `enableReceiveInfo` turns on `IPV6_RECVERR` for either kind, so the same error probably arrives both as data and in the queue, and the order of reading is not something the test should fix. In that case the helper returns `std::nullopt` and the path is not compared.

Take "packet too big at the router" on a ping socket. Today the test expects status 11009, the router as sender and an MTU of 1280, and it would accept those values from any path. With the new check, `via` must also be `queue`. On a raw socket the same scenario keeps its present checks and gains none. The oversized request expects status 11009, sender `local` and `via` equal to `send` on both kinds. Its MTU stays at the default 0, so the MTU is not compared.

The existing comparisons stay as they are, and the new one follows the sender check. Timeouts leave the loop body before that point, so they need no expected path. The scenario name goes into the failure message, as it does for the neighbouring checks.

@@ -240,7 +240,26 @@
     {"hop limit exceeded at the router", {"--mode", "loss"}, {Server, 1}, "error", IpStatus::TtlExpiredTransit, Router},
     {"no route at the router", {"--mode", "loss"}, {Testbed::UnroutedAddress6}, "error", IpStatus::DestNetUnreachable, Router},
     {"packet too big at the router", {"--mode", "loss"}, {Testbed::NarrowAddress6, 64, 1400, true}, "error", IpStatus::PacketTooBig, Router, Testbed::NarrowMtu},
+    // One byte more than an ICMPv6 message can carry: the send itself fails, so the error is local.
+    {"request too large to send", {"--mode", "loss"}, {Server, 64, 65528}, "error", IpStatus::PacketTooBig, "local"},
 };
+
+// The way the answer must reach the program, as the report's "via" names it; nothing when more
+// than one way is right.
+std::optional<std::string> expectedVia(const Scenario& s, Kind kind)
+{
+    if (std::string(s.kind) == "reply")
+        return "data";
+    // Refused by this host before anything went out.
+    if (s.from == "local")
+        return "send";
+    // A ping socket hands errors from the path to its error queue, never over as data.
+    if (kind == Kind::Ping)
+        return "queue";
+    // A raw socket gets the ICMPv6 error as data and, with IPV6_RECVERR on, in the queue as well.
+    // Either may be read first.
+    return std::nullopt;
+}
 
 class Echo6Network : public ::testing::TestWithParam<Kind> {
 protected:
@@ -292,6 +311,11 @@
             continue;
         EXPECT_EQ(report["status"], std::to_string(s.status)) << s.name;
         EXPECT_EQ(report["from"], s.from) << s.name;
+        // The right answer by the wrong way would mean that the socket kinds are mixed up.
+        const auto via = expectedVia(s, GetParam());
+        if (via) {
+            EXPECT_EQ(report["via"], *via) << s.name;
+        }
         if (s.mtu != 0) {
             EXPECT_EQ(report["mtu"], std::to_string(s.mtu)) << s.name;
         }
